The SFTP save tests check that an open notices the old text kept by a cut-off save in place. They then delete that copy by hand, so nothing here tries either answer the user can give: putting the old text back or discarding it. A mistake there could lose the only good copy of a site's file. Please cover both answers, including that the file stays the same file with its owner and mode, that the next save goes ahead, and that text put back is synced before its copy is removed.

The test that deals with a leftover `news.txt.before-save` ends by calling `fs::remove` on that file and then checking that `Read().leftCopy` is false. That shows the flag follows the presence of the copy. It says nothing about the client's own way out of this state, because it is the test, and not the client, that takes the copy away.

The client does have such a way out. `Client::SettleLeftCopy` takes a `putBack` flag: when it is true, the old text is written back into the file itself, and is on the server's disk before the copy goes. When it is false, only the copy is removed. Those are promises about the single complete version of somebody's file, so they deserve checks against a real server.

With the ending as it stands, the outcome is the same whatever `SettleLeftCopy` does. If it removed the copy without restoring anything, `fs::remove` followed by `EXPECT_FALSE(Read().leftCopy)` would still pass. I leave that ending alone, since it checks something of its own, and put the new cases after it.

Each new case needs the same starting state: part of the new text in the file and the whole old text beside it. I make that a free function, `CutOffSave`, because one of the cases runs outside the `SftpSave` fixture, as another login. It uses `WriteFile`, which truncates and rewrites an existing file, so the inode and mode of a file that is already there survive the setup.

I considered producing the state by really cutting off a save in place, for example by killing the sessions part way. That would depend on timing and on where exactly the client was when the connection died. Planting the two files gives a known state every time, and the existing `leftCopy` check already relies on the client judging by the files it finds. The fixture only gains a one-line `Settle`, in the same spirit as its other helpers.

The length of the partial text matters when the old text is put back. Take an old text of `"old text\n"`, which is 9 bytes, and a partial new text of 42 bytes. An implementation that writes the 9 bytes but forgets to shorten the file would leave the last 33 bytes of the new text behind them. The comparison with exactly `"old text\n"` catches that, while a check that only looked for the old text at the start would not.

The opposite case is a file holding just `"new"`, 3 bytes, where the old text has to extend it. I run both lengths through one loop. In each round the open must first report `leftCopy`, and after `Settle(true)` the content must be the old text, the folder must hold `news.txt` alone, and a second open must no longer report a leftover.

Content alone would also be right if the client renamed the copy over the file. That is the tempting shortcut, but it would replace the file with one that has the copy's owner and mode. So the loop also compares the inode with the one taken at the start and expects mode 0664 to have survived.

Discarding needs the reverse check: the file must not be touched at all. I give `news.txt` the fixed time 1600000000 after planting the state, call `Settle(false)`, and expect the content `"new text, cut"` and that same modification time. If the flag were read the wrong way round, the content would turn into the old text and the test would fail, and even rewriting identical bytes would show in the time.

Settling is only useful if work can continue afterwards, so a third case saves after each answer. With `"new te"` in the file and `"old text\n"` in the copy, putting back and then saving must leave `"old text\n"` in `news.txt.bak`, while discarding and then saving must leave `"new te"` there. In both rounds `news.txt` ends as `"new text, longer\n"`. The backup is deleted at the end of each round, so the second round also has to make its own and can report `Backup::Made`.

The owner matters most for a login that can write the file but does not own it, because that is when a save goes into the file itself and can leave such a copy. I therefore add a case logged in as `nobody`, with the file belonging to 1234:4321. The copy gets uid 65534 and mode 0600, which matches the neighbouring check that the backup made from it belongs to 65534. After putting back, the file must still have its inode, owner, group and mode 0666. Like the other cases with foreign owners, it is skipped without root.

The remaining promise is about order, which the final files cannot reveal: a sync after the removal, or none at all, leaves the same folder contents. The fixture with the separate sftp-server records requests, so I check there that `fsync` appears before `remove name`, and that exactly one removal names `news.txt.before-save`. I take the log's size after the open, so that only the settling itself is examined.

That case depends on the wording sftp-server uses when it logs a removal, much as the checks beside it depend on its other log texts. I assert that both positions were found before comparing them, and print the log on failure, so a server with different wording gives a readable failure instead of a comparison with `npos`.

I do not cover a copy kept beside the target of a symbolic link, nor a connection lost while the old text is being put back. Both would need expectations about details of the client that I would still have to check first. The comment at the head of the tests lists what a save must keep, so I add the way back from a cut-off save to it. No existing check changes.

@@ -1,6 +1,7 @@
 // A save over SFTP keeps what a local save keeps: the file's owner, group and
 // mode, a link as a link, the old text safe until the new one is on the disk,
-// someone else's change, and nothing of ours left behind.
+// someone else's change, the way back from a save that was cut short, and
+// nothing of ours left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,14 @@
     }
     return count;
 }
+
+// Leaves file as a save in place that was cut short does: part of the new
+// text in it, and the whole old text beside it.
+void CutOffSave(const fs::path& file, const std::string& partOfNew, const std::string& old) {
+    WriteFile(file, partOfNew);
+    WriteFile(file.string() + ".before-save", old);
+}
+
 class SftpSave : public ::testing::Test {
 protected:
     explicit SftpSave(SshdServer::Options options = {}) : server(options) {}
@@ -73,6 +82,7 @@
             }
         };
     }
+    void Settle(bool putBack) { client->SettleLeftCopy(AddressFor(server, "news.txt"), putBack, work); }
     void BigNewText() {
         std::string big(32 << 20, 'x');
         for (std::size_t i = 0; i < big.size(); i += 97) big[i] = '\n';
@@ -177,6 +187,51 @@
     EXPECT_EQ(Names(server.files()), (std::vector<std::string>{"news.txt", "news.txt.before-save"}));
     fs::remove(server.files() / "news.txt.before-save");
     EXPECT_FALSE(Read().leftCopy);
+}
+
+// Put back, the old text is all that news.txt holds, whether the part of the
+// new text there was shorter or longer, and news.txt is the same file still.
+TEST_F(SftpSave, TheOldTextOfACutOffSaveIsPutBackIntoTheSameFile) {
+    const ino_t inode = LStatOf(news).st_ino;
+    for (const char* part : {"new", "new text, cut off but longer than the old\n"}) {
+        SCOPED_TRACE(part);
+        CutOffSave(news, part, "old text\n");
+        EXPECT_TRUE(Read().leftCopy);
+        Settle(true);
+        EXPECT_EQ(ReadFile(news), "old text\n");
+        EXPECT_EQ(Names(server.files()), (std::vector<std::string>{"news.txt"}));
+        const struct stat st = LStatOf(news);
+        EXPECT_EQ(st.st_ino, inode);
+        EXPECT_EQ(st.st_mode & 07777, 0664u);
+        EXPECT_FALSE(Read().leftCopy);
+    }
+}
+
+// Not put back, the old text goes, and news.txt is not touched.
+TEST_F(SftpSave, TheOldTextOfACutOffSaveIsDroppedAndTheFileLeftAlone) {
+    CutOffSave(news, "new text, cut", "old text\n");
+    SetTime(news, 1600000000);
+    Settle(false);
+    EXPECT_EQ(ReadFile(news), "new text, cut");
+    EXPECT_EQ(LStatOf(news).st_mtime, 1600000000);
+    EXPECT_EQ(Names(server.files()), (std::vector<std::string>{"news.txt"}));
+}
+
+// Either answer clears the way for the next save, whose backup is what
+// news.txt held after it.
+TEST_F(SftpSave, ASaveGoesAheadOnceTheOldTextIsSettled) {
+    const fs::path backup = server.files() / "news.txt.bak";
+    for (bool putBack : {true, false}) {
+        SCOPED_TRACE(putBack ? "put back" : "dropped");
+        CutOffSave(news, "new te", "old text\n");
+        Settle(putBack);
+        const PutResult put = Save(Read());
+        EXPECT_EQ(put.backup, PutResult::Backup::Made);
+        EXPECT_EQ(ReadFile(news), "new text, longer\n");
+        EXPECT_EQ(ReadFile(backup), putBack ? "old text\n" : "new te");
+        EXPECT_EQ(Names(server.files()), (std::vector<std::string>{"news.txt", "news.txt.bak"}));
+        fs::remove(backup);
+    }
 }
 
 // Someone else's change during the upload is found right before the rename
@@ -331,6 +386,39 @@
     EXPECT_EQ(LStatOf(server.files() / "news.txt.bak").st_uid, 65534u);
 }
 
+// Such a login puts the old text of a cut-off save back: the copy was the
+// login's, but news.txt stays the same file, its owner's.
+TEST(SftpSaveAsAnotherLogin, PutsTheOldTextBackIntoTheFileWhichStaysItsOwners) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the files of another login";
+    SshdServer::Options options;
+    options.login = "nobody";
+    SshdServer server(options);
+    server.TrustHostKey();
+    fs::permissions(server.files(), fs::perms(0777));
+    const fs::path news = server.files() / "news.txt";
+    const fs::path copy = server.files() / "news.txt.before-save";
+    CutOffSave(news, "the new te", "old text, long\n");
+    ASSERT_EQ(::chown(news.c_str(), 1234, 4321), 0);
+    ASSERT_EQ(::chmod(news.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(copy.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    const ino_t inode = LStatOf(news).st_ino;
+    LocalFolder local;
+    ScriptedQuestions questions;
+    remote::Work work{nullptr, nullptr, &questions};
+    auto client = ClientFor(server);
+    const auto address = AddressFor(server, "news.txt");
+    EXPECT_TRUE(client->Fetch(address, local / "read", work).leftCopy);
+    client->SettleLeftCopy(address, true, work);
+    EXPECT_EQ(ReadFile(news), "old text, long\n");
+    const struct stat st = LStatOf(news);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 4321u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(Names(server.files()), (std::vector<std::string>{"news.txt"}));
+}
+
 // The host key accepted once holds for the program's run: open and two saves
 // ask once, and the user's known hosts stay as they were.
 TEST(SftpConnectOnce, HoldsForTheProgramsRun) {
@@ -431,6 +519,21 @@
     ASSERT_NE(rename, std::string::npos) << log;
     EXPECT_LT(fsync, rename);
     EXPECT_EQ(Count(log, {"bytes read 0 written 17"}), 1u) << log;
+}
+
+// Put back, the old text is on the server's disk before its copy goes, so
+// that a crash between the two cannot lose it.
+TEST_F(SftpSaveSeenByTheServer, TheOldTextPutBackIsSyncedBeforeItsCopyGoes) {
+    CutOffSave(news, "new te", "old text\n");
+    EXPECT_TRUE(Read().leftCopy);
+    const std::size_t before = server.sftpLog().size();
+    Settle(true);
+    const std::string log = server.sftpLog().substr(before);
+    const std::size_t fsync = log.find("fsync"), removal = log.find("remove name");
+    ASSERT_NE(fsync, std::string::npos) << log;
+    ASSERT_NE(removal, std::string::npos) << log;
+    EXPECT_LT(fsync, removal) << log;
+    EXPECT_EQ(Count(log, {"remove name \"", "news.txt.before-save\""}), 1u) << log;
 }
 
 // Overwrite after a change found at the last look puts the text already
